RunConnectionSequence mixes the work of connecting to the chip with the pixel arithmetic of the splash bar. The bar's positions are bare numbers that are multiplied by the step and then sent on by a second statement, and the address search tracks its result in a flag while it also moves the bar. This makes the sequence hard to follow and easy to break when a stage is adjusted. Give the bar positions names, separate the bar's bookkeeping from the stages, and make the address search a unit of its own. Widths, texts, pauses, chip requests and failure handling must stay exactly as they are.

RunConnectionSequence does two jobs at once. It runs the stages of start-up, and it keeps the splash bar's width in pixels in a local double called bar. Each time the bar moves, the function computes a new width from step and then calls progress.setProgressWidth(bar) in a separate statement. The stage boundaries 33, 50, 76 and 100 stand as bare numbers in those expressions, next to the firmware status text, the enumeration wait and the search.

The weakness is that nothing ties the two statements together. Someone who adds a stage can change bar and forget to pass it on, or can write a position without multiplying it by step, and the compiler accepts both. The numbers also do not say what they mean: 76 is where the bar stands once the bus is set up, but a reader has to work that out from the neighbouring calls.

The search has a similar problem. Its loop carries a found flag in the loop condition, sets DeviceAddress in the middle of the body and moves the bar on each try. The check for failure comes after the loop and reads the flag again. Three concerns share a few lines, although the real question is simple: which address answered, if any?

I want a small SplashBar class in the anonymous namespace that owns the step and the current width. It takes positions in steps and offers moveTo for a fixed position, advance for a relative move, and isShortOf for the loop condition. Both moves go through one private setWidth, which stores the width and hands it to ConnectionProgress, so a changed width can no longer stay unreported.

Changing ConnectionProgress to accept steps instead of pixels would be another way, but that interface belongs to the splash and to the tests that implement it. Its contract is a width in pixels, and it explicitly allows a width past the full one. Keeping the conversion local to the connection sequence leaves every implementer alone. For the same reason I do not limit the width during the search, even though the bar overshoots, because that would change what the splash receives.

The stage positions become named constants: kFirmwareLoaded, kEnumerated, kBusSetUp and kSequenceDone. The two increments, half a step per enumeration pass and 8 steps per searched address, become kEnumerationStride and kSearchStride. I make them double because the enumeration stride is a fraction. They stay in the anonymous namespace, since they describe only how this sequence draws its progress and the command-line tool has no use for them.

The search becomes searchForOtk, which returns std::optional<int32_t>. It advances the bar, asks OtkAnswersAt, and returns the first address that answers, or std::nullopt after kLastSearchAddress. An optional suits this better than a reserved address value, because there is then no special number to remember. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

DeviceAddress is now assigned in RunConnectionSequence, after the check for an empty result. ReportLinkError is declared noreturn, so dereferencing the optional after that check is safe, and the existing comment about the text below remains true. The assignment happens slightly later in the source, but no request, bar move or pause lies between the answer and the assignment in either form. If nothing answers, DeviceAddress keeps its earlier value, as it does today.

Take a bar 350 pixels wide, for which ProgressStep gives 3 whole pixels. Today the width after the firmware stage is 99, the enumeration loop adds 1.5 per pass until it reaches 150 after 34 passes, and the search starts from 228. If the chip answers at 0x4C, the 53rd address from 0x18, the bar has grown to 1500 before it is set to 300. With SplashBar the products are the same: 0.5 times 3 is 1.5, 8 times 3 is 24, and each width arrives in the same order. Because the step is a whole number of pixels, the half steps are exact in a double and no rounding difference can creep in.

The narrow bar is the case that could change by accident. For a width of 80 pixels the step is 0, and the comment above the enumeration loop says that the loop then runs only once. If SplashBar counted its position in steps and multiplied only when reporting, the loop would run 34 passes and add about 1.6 seconds to start-up. I therefore keep the width in pixels and let isShortOf compare pixels, so 0 is not less than 0 and the loop ends after one pass with one Delay(50). A comment on isShortOf records this, since the comparison otherwise looks like an arbitrary choice.

The order of the opening calls matters as well. SplashBar reads progressFullWidth in its constructor, then moveTo(0) sends the width of 0, and showProgress follows, just as now. The constructor deliberately sends nothing, because a hidden call there would make the opening harder to read. It holds a reference to the ConnectionProgress it is given, which is sound because the bar lives only inside RunConnectionSequence.

A test should record the widths for a 350-pixel bar and compare the full list, including the values past the full width during the search. A second case with an 80-pixel bar should pin the single enumeration pass. A third should let no address answer and check that InitialConnectionFailed is reported after the last address and that DeviceAddress is untouched. The existing test that runs the sequence should need no change, because callers meet the same ConnectionProgress calls, the same texts and the same ProgressStep as before.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace GeneralStuff {
 
@@ -31,6 +32,48 @@
     uint8_t noData = 0;
     return USBFunctions::VendorIORequest(VendorRequest::BusSetUp, VendorRequest::BusSetUpValue,
                                          VendorRequest::BusSetUpIndex, 0, 0, &noData) == 0;
+}
+
+// Where the bar stands at the end of each stage, in steps (see ProgressStep).
+constexpr double kFirmwareLoaded = 33;
+constexpr double kEnumerated = 50;
+constexpr double kBusSetUp = 76;
+constexpr double kSequenceDone = 100;
+// What the bar gains per pass of the enumeration wait and per searched address, in steps.
+constexpr double kEnumerationStride = 0.5;
+constexpr double kSearchStride = 8;
+
+// The splash bar with its positions in steps; every move is shown at once, in pixels.
+class SplashBar {
+public:
+    explicit SplashBar(ConnectionProgress& shownOn)
+        : progress(shownOn), step(ProgressStep(shownOn.progressFullWidth())) {}
+
+    void moveTo(double steps) { setWidth(steps * step); }
+    void advance(double steps) { setWidth(width + steps * step); }
+    // Compares pixels, so a bar with step 0 is short of no position.
+    bool isShortOf(double steps) const { return width < steps * step; }
+
+private:
+    void setWidth(double pixels) {
+        width = pixels;
+        progress.setProgressWidth(width);
+    }
+
+    ConnectionProgress& progress;
+    double step;
+    double width = 0;
+};
+
+// The first address where an OTK5530 answers, or nothing. The bar advances with each try, so it
+// can run past its full width.
+std::optional<int32_t> searchForOtk(SplashBar& bar) {
+    for (int32_t address = kFirstSearchAddress; address <= kLastSearchAddress; ++address) {
+        bar.advance(kSearchStride);
+        if (OtkAnswersAt(address))
+            return address;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,26 +98,23 @@
 }
 
 void RunConnectionSequence(ConnectionProgress& progress) {
-    const double step = ProgressStep(progress.progressFullWidth());
-    double bar = 0;
-    progress.setProgressWidth(bar);
+    SplashBar bar(progress);
+    bar.moveTo(0);
     progress.showProgress();
 
     progress.setProgressText("Downloading Firmware...");
     if (USBStuff::LoadAdapterFirmware() < 0)
         USBStuff::ReportLinkError(USBStuff::FirmwareFailed);
     showStatus("Firmware download succesful");
-    bar = 33 * step;
-    progress.setProgressWidth(bar);
+    bar.moveTo(kFirmwareLoaded);
 
     progress.setProgressText("Enumerating...");
     // Half a step every 50 ms, from 33 to 50 steps: 34 passes, about 1.7 s. A bar narrower than
     // 100 pixels gives step 0, and the loop then runs only once.
     do {
-        bar += step / 2;
-        progress.setProgressWidth(bar);
+        bar.advance(kEnumerationStride);
         Delay(50);
-    } while (bar < 50 * step);
+    } while (bar.isShortOf(kEnumerated));
 
     progress.setProgressText("Connecting...");
     const bool connected = SetUpBus([](bool) {
@@ -84,29 +124,18 @@
     if (!connected)
         USBStuff::ReportLinkError(USBStuff::InitialConnectionFailed);
 
-    bar = 76 * step;
-    progress.setProgressWidth(bar);
+    bar.moveTo(kBusSetUp);
     progress.setProgressText("Searching for OTK5530 on USB...");
     Delay(1000);
 
-    bool found = false;
-    // Stops at the first address that answers. Each try adds 8 steps, so the bar can run past its
-    // full width before it is set to 100 steps.
-    for (int32_t address = kFirstSearchAddress; address <= kLastSearchAddress && !found; ++address) {
-        bar += 8 * step;
-        progress.setProgressWidth(bar);
-        if (OtkAnswersAt(address)) {
-            DeviceAddress = address;
-            found = true;
-        }
-    }
+    const std::optional<int32_t> address = searchForOtk(bar);
     // A failure here ends the sequence without returning, so the text below only ever shows an
     // address that was found.
-    if (!found)
+    if (!address)
         USBStuff::ReportLinkError(USBStuff::InitialConnectionFailed);
+    DeviceAddress = *address;
 
-    bar = 100 * step;
-    progress.setProgressWidth(bar);
+    bar.moveTo(kSequenceDone);
     progress.setProgressText("Found an OTK5530 at " + HexText(DeviceAddress) + "h");
     Delay(2000);
 }
